When several panes in the View menu share a title, the dock menu cache gives them identical labels, so the launcher's menu shows the same name repeatedly and the user cannot tell which pane each one opens. Entries whose label is shared should also show the row's secondary label, if it has one. Labels that are unique, and the account row's host name, should stay as they are.

`entries()` turns each View-menu item, except an account row without a host, into a cache entry in a single pass. The label is `item.title()`, or the host's `iconLabel()` for the account pane's row, and the entry is appended at once. Nothing compares one label with another, so two panes with the same title produce two entries that differ only in their identifier. The cache labels also become the names of the desktop actions in the launcher, where the identifier is not part of the name, so the user sees two equal lines.

The sidebar row already holds the text that helps here: `subLabel()` gives its optional secondary label. I append it in parentheses, but only when the label occurs more than once. Adding it to every entry would be simpler, but it would lengthen menus that are already clear and change labels that need no help. Showing the identifier instead would always separate the entries, but it is not a text meant for users. Whether a label is shared is known only after all rows are collected, so the function needs a first pass that gathers rows and counts labels, and a second one that builds the entries in the same order.

Take two rows with the identifiers `p1` and `p2`, both titled "Network", with the secondary labels "Office" and "Home", and a third row `p3` titled "Sound". Today the labels are "Network", "Network" and "Sound". With the new lines they are "Network (Office)", "Network (Home)" and "Sound". If `p2` has no secondary label, its entry stays "Network" while `p1` becomes "Network (Office)", which still separates the two.

The account row needs care. It is deliberately listed under its host's name, so I leave its secondary label unset and its entry keeps that name. Its label still counts, though, so an ordinary pane that happens to share the host's name is qualified if it has a secondary label. An account row without a host is still skipped before it is counted, so an entry that is not listed cannot cause a qualifier. A secondary label may contain line breaks, so I pass it through `simplified()`, and one that is only whitespace counts as missing. If both the titles and the secondary labels match, the entries' labels remain equal, because the rows offer nothing better to show. I use the two-argument form of `arg()` so that a percent sign in a title is not taken for a placeholder.

The stored entry keeps its shape, since `menucache::entry()` still receives an identifier and a label string. A cache file written earlier with repeated labels will probably differ from the first rebuilt list and so be written again, which is what we want. A test should pin down the "Network" example, the row without a secondary label, a whitespace-only secondary label, a unique title whose row has a secondary label, and an account row whose host name equals another pane's title. It should also check that identifiers and order are unchanged.

@@ -12,8 +12,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// A label that several entries share, with the row's secondary label (on one line) to tell them apart;
+// the label alone when the row has none.
+QString qualifiedLabel(const QString& label, const std::optional<QString>& subLabel)
+{
+    const QString qualifier = subLabel ? subLabel->simplified() : QString();
+    if (qualifier.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, qualifier);
+}
+
+} // namespace
 
 MenuCache& MenuCache::shared()
 {
@@ -77,19 +93,33 @@
 
 QVariantList MenuCache::entries(const QList<ViewMenuItem>& items)
 {
-    QVariantList entries;
+    struct Row {
+        QString id;
+        QString label;
+        std::optional<QString> subLabel;
+    };
+    QList<Row> rows;
+    QHash<QString, int> labelCounts;
     for (const ViewMenuItem& item : items) {
-        QString label;
+        Row row { item.id, QString(), std::nullopt };
         if (item.sidebarItem->isKelvaneID) {
             // The account pane's row lists the personality pane under its host's name, or not at all.
             const SettingsBundleRef& pane = item.sidebarItem->bundle();
             const SettingsBundleRef host = pane ? pane->personalityHost() : nullptr;
             if (!host) continue;
-            label = host->iconLabel().get();
+            // It keeps the host's name also when another entry has the same.
+            row.label = host->iconLabel().get();
         } else {
-            label = item.title();
+            row.label = item.title();
+            row.subLabel = item.sidebarItem->subLabel();
         }
-        entries.append(menucache::entry(item.id, label));
+        ++labelCounts[row.label];
+        rows.append(std::move(row));
+    }
+    QVariantList entries;
+    for (const Row& row : std::as_const(rows)) {
+        const bool shared = labelCounts.value(row.label) > 1;
+        entries.append(menucache::entry(row.id, shared ? qualifiedLabel(row.label, row.subLabel) : row.label));
     }
     return entries;
 }
